When the font test kit refuses its arguments, the exception does not say what was wrong. "bad font spec" covers three separate conditions, "image larger than its ROM area" does not say which image is too large or by how much, and "back-reference out of range" gives neither number. Each of these messages should keep its present wording as its start, then list every value that fails its check together with the limit it breaks. A spec with zero sheet columns or rows, which today leads to a division by zero, should be refused in the same way. Arguments that work today must give the same bytes.

Three functions here refuse arguments: `YayWriter::reference`, `buildFont` and `buildRom`. Each joins several conditions with `||` and throws `std::invalid_argument` with one fixed text. The type is right, but the text throws away what the code has just worked out: which condition failed, and with which value.

`buildFont` loses the most. Its one condition covers a sheet width that is not a multiple of 8, a sheet height that is not a multiple of 8, and a `sheetImage` offset that falls inside the width table. Take a spec with 10 columns of 10-texel cells, 8 rows of 20-texel cells, 224 glyphs and `sheetImage` 256. The width is 100, which leaves 4 when divided by 8, and 256 is below 48 + 224 = 272. Both are wrong, yet the present text is just "bad font spec". Whoever mends the width gets the same text again for the offset.

With the new lines the same spec gives "bad font spec: sheet width 100 (10 cells of 10) is not a multiple of 8; sheetImage 256 is below 272 (48 header bytes + 224 glyph widths)". That is why I collect the complaints before throwing instead of giving each condition its own `throw`. Separate throws would be a little shorter, but they would report one fault per run, and the faults in a spec are independent of each other.

`buildRom` has the same trouble with a practical twist. The size of a compressed image depends on how well its contents compress, so a change to a font can push it over its area without anyone choosing that size. An SJIS image of 0x4D010 bytes gives only "image larger than its ROM area" today. The new text continues with ": SJIS image of 0x4D010 bytes is 0x10 over the 0x4D000 at 0x1AFF00", so the reader knows at once which font to shrink and by how much.

Those numbers are in hex because the ROM offsets and area sizes in `buildRom` are written that way. `std::to_string` only produces decimal, so I need a small `hex` helper. The helper loops with `do`/`while`, so zero would still produce one digit. The spec fields and the back-reference limits stay decimal, since cell sizes, sheet sizes and glyph counts are easier to compare with a `FontSpec` that way.

While working through the spec conditions I find a case that the present check cannot catch. With `sheetColumn` at 0 the width is 0, and 0 is a multiple of 8, so the modulo test has no objection. The check would not even get its turn, because `buildFont` calls `sheetCount` first, and that divides by `per`, the product of columns and rows. An integer division by zero typically kills the whole test process instead of failing one test with a readable text.

So the spec has to be checked before anything is derived from it, and the check moves to the top of `buildFont`. The tests also call `sheetCount` directly, so a check in `buildFont` alone would leave that path dividing by zero. I therefore put the zero test in a helper of its own, `checkCells`, which both the full spec check and `sheetCount` use. `buildFont` then tests the cells twice, which costs two comparisons and keeps `sheetCount` safe on its own.

I do not want to widen the refusals beyond that. A cell width of 0, for instance, passes today and gives sheets without texels; it is odd, but it divides nothing by zero, so it stays accepted. The offset test keeps its exact expression, 48 + `s.glyphs` in unsigned arithmetic, and its strict comparison. A `sheetImage` of exactly 272 for 224 glyphs is still fine, because the first sheet may start right behind the width table.

The multiple-of-8 test needs one careful look. `buildFont` tests `w` and `h`, which are 16-bit values, whereas the new helper multiplies the cell count by the cell size in `unsigned`. Reducing a product to 16 bits removes a multiple of 65536, which is itself a multiple of 8, so the remainder is the same and both forms refuse the same specs. The wider product is better for the message, since the printed width then always equals the two factors printed beside it.

For `reference` the limits stay at 1 to 4096 for the distance and 3 to 0x111 for the count, both ends included. A call with distance 5000 and count 2 fails on both. Today it says "back-reference out of range"; afterwards it says "back-reference out of range: distance 5000 is not in 1..4096; count 2 is not in 3..273". A call with distance 4096 and count 0x111 passes before and after. `rawReference` stays unchecked on purpose, because the decoder tests use it to write entries that a well-formed image would not have.

The compressor probably calls `reference` many times for a large font, so the good path should stay cheap. The range helper takes the name as a `const char*` and builds a string only once a value has failed. A valid call costs the same comparisons plus one empty `std::string`, which needs no allocation in the usual library implementations.

The present texts remain as the start of the new ones, and the type remains `std::invalid_argument`. A test that expects the type sees no difference, and one that looks for the old words inside the message still finds them. Only a comparison with the complete old text would fail, which is the difference being asked for; I should check that no test makes one.

Printing an area's start and size means `buildRom` would need each number in two or three places. I put them in a small `RomArea` record per image, with a name, so that the check, the message and the copy all read the same values. The remark that the SJIS area ends where the ANSI one starts moves to those records, since it explains their numbers. The ROM stays at 0x200000 zeroed bytes, and the images land at 0x1AFF00 and 0x1FCF00 as before.

A test should pin down the parts that people will read: that a spec with two faults mentions both, that an oversized ANSI image is called ANSI and not SJIS, and that zero columns or zero rows raise `std::invalid_argument` from both `buildFont` and `sheetCount`. It should also hold the boundaries, meaning an image that exactly fills its area, `sheetImage` exactly at the end of the width table, and the extreme distances and counts. I would match on the offending numbers and not on whole sentences, so that the wording can still be improved later.

@@ -5,6 +5,10 @@
  * which collects flags, references and bytes in three streams until finish joins them behind a
  * 16-byte header. Numbers are stored big-endian. Glyph texels and widths depend on the glyph
  * number alone, so a test can compute what it expects without reading the font.
+ *
+ * Arguments that cannot be used end in std::invalid_argument. Its text starts with the general
+ * complaint and then lists every value that failed, with the limit it broke, so that a test with a
+ * wrong spec or an image that has grown too large can be mended without a debugger.
  */
 #include "font_builder.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fontkit {
 
@@ -20,6 +25,93 @@
 
 void put16(Bytes& b, size_t at, uint16_t v) { fk_storeBe16(&b[at], v); }
 void put32(Bytes& b, size_t at, uint32_t v) { fk_storeBe32(&b[at], v); }
+
+// Where buildRom puts an image, and how many bytes it may take there.
+struct RomArea {
+    const char* name;
+    size_t start, size;
+};
+
+// The SJIS area ends exactly where the ANSI one starts: 0x1AFF00 + 0x4D000 = 0x1FCF00.
+const RomArea kSjisArea = {"SJIS", 0x1AFF00, 0x4D000};
+const RomArea kAnsiArea = {"ANSI", 0x1FCF00, 0x3000};
+
+// For ROM offsets and image sizes, which this file writes in hex as well.
+std::string hex(size_t v)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// The check functions below collect their complaints in one string, which stays empty while all is
+// well. It starts with a colon because rejectIf puts the general complaint in front.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    problems += problems.empty() ? ": " : "; ";
+    problems += problem;
+}
+
+void rejectIf(const char* what, const std::string& problems)
+{
+    if (!problems.empty())
+        throw std::invalid_argument(what + problems);
+}
+
+// Both ends of the range are allowed. The name is no std::string, so a value that passes costs two
+// comparisons; the compressor comes here for every match.
+void checkRange(std::string& problems, const char* name, unsigned value, unsigned low,
+                unsigned high)
+{
+    if (value < low || value > high)
+        addProblem(problems, name + (" " + std::to_string(value)) + " is not in " +
+                                 std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Without cells in a sheet there is no number of sheets that could hold the glyphs.
+void checkCells(std::string& problems, const FontSpec& s)
+{
+    if (s.sheetColumn == 0)
+        addProblem(problems, "sheetColumn is 0");
+    if (s.sheetRow == 0)
+        addProblem(problems, "sheetRow is 0");
+}
+
+// Sheets consist of whole tiles of 8 by 8 texels.
+void checkSheetSide(std::string& problems, const char* side, unsigned cells, unsigned cellSize)
+{
+    const unsigned texels = cells * cellSize;
+    if (texels % 8)
+        addProblem(problems, std::string("sheet ") + side + " " + std::to_string(texels) + " (" +
+                                 std::to_string(cells) + " cells of " + std::to_string(cellSize) +
+                                 ") is not a multiple of 8");
+}
+
+void checkSpec(const FontSpec& s)
+{
+    std::string problems;
+    checkCells(problems, s);
+    checkSheetSide(problems, "width", s.sheetColumn, s.cellWidth);
+    checkSheetSide(problems, "height", s.sheetRow, s.cellHeight);
+    // The first sheet may start right behind the width table, but not inside it.
+    const uint32_t tableEnd = 48 + s.glyphs;
+    if (s.sheetImage < tableEnd)
+        addProblem(problems, "sheetImage " + std::to_string(s.sheetImage) + " is below " +
+                                 std::to_string(tableEnd) + " (48 header bytes + " +
+                                 std::to_string(s.glyphs) + " glyph widths)");
+    rejectIf("bad font spec", problems);
+}
+
+void checkImage(std::string& problems, const RomArea& area, size_t size)
+{
+    if (size > area.size)
+        addProblem(problems, std::string(area.name) + " image of " + hex(size) + " bytes is " +
+                                 hex(size - area.size) + " over the " + hex(area.size) + " at " +
+                                 hex(area.start));
+}
 
 }  // namespace
 
@@ -55,8 +147,10 @@
 
 void YayWriter::reference(unsigned distance, unsigned count)
 {
-    if (distance < 1 || distance > 4096 || count < 3 || count > 0x111)
-        throw std::invalid_argument("back-reference out of range");
+    std::string problems;
+    checkRange(problems, "distance", distance, 1, 4096);
+    checkRange(problems, "count", count, 3, 0x111);
+    rejectIf("back-reference out of range", problems);
     // Counts 3 to 17 become nibbles 1 to 15, which leaves 0 to mark the long form; its byte
     // reaches 0x111 - 0x12 = 0xFF. Distance is stored less one so that 4096 fits in 12 bits.
     // reference(3, 7) gives 0x5002.
@@ -171,17 +265,22 @@
 uint32_t sheetCount(const FontSpec& s)
 {
     uint32_t per = uint32_t(s.sheetColumn) * s.sheetRow;
+    // Tests call this without buildFont too, so it guards its own division.
+    std::string problems;
+    checkCells(problems, s);
+    rejectIf("bad font spec", problems);
     // Rounds up: 224 glyphs at 80 per sheet need 3 sheets.
     return (s.glyphs + per - 1) / per;
 }
 
 Bytes buildFont(const FontSpec& s)
 {
+    // Comes first, so that one exception lists all that is wrong with the spec; sheetCount alone
+    // would stop at a sheet without cells.
+    checkSpec(s);
     const uint16_t w = sheetWidth(s), h = sheetHeight(s);
     const uint32_t per = uint32_t(s.sheetColumn) * s.sheetRow;
     const uint32_t sheets = sheetCount(s);
-    if (w % 8 || h % 8 || s.sheetImage < 48 + s.glyphs)
-        throw std::invalid_argument("bad font spec");
     Bytes f(s.sheetImage + sheets * sheetBytes2(s), 0);
     put16(f, 0, 0);                 // fontType
     put16(f, 2, 0x20);              // firstChar
@@ -240,13 +339,14 @@
 
 Bytes buildRom(const Bytes& sjisImage, const Bytes& ansiImage)
 {
-    // The SJIS area ends exactly where the ANSI one starts: 0x1AFF00 + 0x4D000 = 0x1FCF00. An
-    // empty image leaves its area zero.
-    if (sjisImage.size() > 0x4D000 || ansiImage.size() > 0x3000)
-        throw std::invalid_argument("image larger than its ROM area");
+    std::string problems;
+    checkImage(problems, kSjisArea, sjisImage.size());
+    checkImage(problems, kAnsiArea, ansiImage.size());
+    rejectIf("image larger than its ROM area", problems);
+    // An empty image leaves its area zero.
     Bytes rom(0x200000, 0);
-    std::copy(sjisImage.begin(), sjisImage.end(), rom.begin() + 0x1AFF00);
-    std::copy(ansiImage.begin(), ansiImage.end(), rom.begin() + 0x1FCF00);
+    std::copy(sjisImage.begin(), sjisImage.end(), rom.begin() + kSjisArea.start);
+    std::copy(ansiImage.begin(), ansiImage.end(), rom.begin() + kAnsiArea.start);
     return rom;
 }
 
